The colour conversion tests keep repeating frame bookkeeping. The default row length is worked out in two helpers, two tests store bgr0 pixels with their own index arithmetic, and the positions of the U and V planes are written out in different ways. The BT.601 luma sum also appears three times in one expectation. A slip in any copy looks like a converter fault, and it is hard to see what a test checks. State each of these rules once, and keep the same inputs, expected values and tolerances.

The tests here are about one function, `recToI420`, but a good part of their text is address arithmetic. `noise` and `toI420` both take a width, a height and an optional stride, and each separately turns a stride of 0 into `size_t(w) * 4`. A caller with a padded row has to hand the same stride to both helpers, and nothing ties the two values together.

The vector comparison shows the cost. It passes `s.w`, `s.h` and `s.stride` to `noise`, and then passes all three again in both calls to `toI420`. For the 100 x 64 case with a stride of 448, leaving the stride out of one `toI420` call makes that call read rows as 400 bytes apart. The test then fails, although the vector code and the plain code agree.

Storing a pixel is the second repeated rule. The exhaustive colour test computes `(size_t(row) * n * 2 + size_t(i) * 2 + size_t(k)) * 4` and writes four bytes, blue first. The ffmpeg test computes `(size_t(y) * w + x) * 4` and writes the same four bytes from an RGB triple. Both say that a bgr0 pixel holds blue, green, red and a spare byte, but the reader has to unpick two formulas to see it.

The third rule is where a sample lies in the yuv420p result. The exhaustive test uses `size_t(n) * 4` for U and `size_t(n) * 5` for V, which is right only because its frame is `n * 2` wide and 2 high. The ffmpeg test has the general form, with U at `w * h` and V at `w * h * 5 / 4`. These are the same layout, yet the first version does not look like it.

I want one small type that owns the frame: its width, height, stride and bytes. The constructor settles the stride, so the 0 default is resolved in a single place. `noise` then returns such a frame and `toI420` takes one, which means the stride that sized the buffer is necessarily the stride the converter gets. In the comparison test the only thing that still differs between the two calls is the `simd` flag, which is exactly what that test is about.

A `set` member takes a position and a colour in RGB order and stores the bytes in bgr0 order. The spare byte needs some care: the exhaustive test writes 0xff there and the ffmpeg test writes 0. I keep that difference through a last parameter that defaults to 0, because an opaque fourth byte is a useful input and should not vanish in a tidy-up.

The sample position becomes a member as well, `sampleAt`, which returns an index rather than a pointer or a value. The ffmpeg result is a `std::string` while ours is a vector of `uint8_t`, and a single index serves both without a cast or a template. It also keeps the existing `uint8_t` conversion of ffmpeg's bytes where it is, at the point of comparison.

A few free functions taking width, height and stride would also remove the duplicate formulas. However, every call would still carry three loose integers, and the stride mismatch would remain possible. Reusing `recI420Size` does not help with plane positions either, since it gives only the size of the whole frame.

Take colour 1 of the first frame as an example, which is pure blue of value 1, and its first pixel in the second row. The present formula gives `(1 * 2048 * 2 + 2) * 4`, which is byte 16392. With the frame type the stride is 4096 * 4 = 16384, and x = 2 adds 8, so the byte is again 16392. Its U sample is at 2048 * 4 + 1 = 8193 today. `sampleAt` starts U at 4096 * 2 = 8192 and adds 1, so the index is the same, and V comes to 10241 either way.

For the block pattern the frame is 256 x 128. The V sample at x = 5, y = 3 is at 40960 + 3 * 128 + 5 = 41349 by the present lines. `sampleAt` computes a luma size of 32768, starts V at five quarters of that, and steps rows by half the width, so it also returns 41349. Integer division is harmless here because the converter requires even widths and heights, which makes the luma size a multiple of four.

The expected values can be simplified in place. The weighted sum `0.299 * r + 0.587 * g + 0.114 * b` is spelled out for Y, for U and for V, so I name it `luma` and use it in all three. The order of the multiplications and divisions stays as it is, so blue of value 1 still expects a Y of about 16.098. I do not make a function of it, because only this test needs it. The bounds on `worst` and the two equality assertions on Y keep their meaning.

The exhaustive test currently calls `recToI420` directly into a buffer it reuses for each frame. Going through `toI420` gives every frame a fresh, zeroed result. That costs a small allocation per frame, which is minor next to converting it, and no sample left from the previous frame can hide a missed write. `toI420` defaults `simd` to true, the same default that `recToI420` declares, so this test keeps exercising the vector path.

I deliberately leave the 2 x 2 chroma test with literal bytes and literal output positions. If it also went through `set` and `sampleAt`, no test would state the byte order and the plane order independently of the helpers. Assigning the literal to the frame's bytes keeps that anchor: blue is still written as 255, 0, 0, 0, and U and V are still read at positions 4 and 5.

No new case is needed, since the existing ones pin the helpers down. A swap of red and blue in `set` would break the exhaustive test, whose expectations are computed from the colour itself. A wrong plane start would break it too, though not necessarily the ffmpeg comparison, which reads both results at the same index. The padded 100 x 64 case still covers a stride larger than the pixels need. No include is required, and nothing outside these tests is affected.

@@ -16,17 +16,38 @@
 namespace mq {
 namespace {
 
-std::vector<uint8_t> noise(int w, int h, unsigned seed, size_t stride = 0) {
-  if (!stride) stride = size_t(w) * 4;
-  std::vector<uint8_t> px(stride * size_t(h));
+// A bgr0 frame of the screen, black at first; a row length of 0 means rows without padding.
+struct Frame {
+  int w, h;
+  size_t stride;
+  std::vector<uint8_t> px;
+
+  Frame(int width, int height, size_t rowBytes = 0)
+      : w(width), h(height), stride(rowBytes ? rowBytes : size_t(width) * 4), px(stride * size_t(height)) {}
+
+  void set(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t spare = 0) {
+    uint8_t* p = &px[size_t(y) * stride + size_t(x) * 4];
+    p[0] = b, p[1] = g, p[2] = r, p[3] = spare;
+  }
+
+  // Where sample (x, y) of a plane (0: Y, 1: U, 2: V) lies in the yuv420p frame made of this one.
+  size_t sampleAt(int plane, int x, int y) const {
+    const size_t luma = size_t(w) * size_t(h);
+    const size_t start = plane == 0 ? 0 : plane == 1 ? luma : luma * 5 / 4;
+    return start + size_t(y) * size_t(plane ? w / 2 : w) + size_t(x);
+  }
+};
+
+Frame noise(int w, int h, unsigned seed, size_t stride = 0) {
+  Frame f(w, h, stride);
   std::mt19937 rng(seed);
-  for (auto& b : px) b = uint8_t(rng());
-  return px;
+  for (auto& b : f.px) b = uint8_t(rng());
+  return f;
 }
 
-std::vector<uint8_t> toI420(const std::vector<uint8_t>& px, int w, int h, bool simd, size_t stride = 0) {
-  std::vector<uint8_t> out(recI420Size(w, h));
-  recToI420(px.data(), stride ? stride : size_t(w) * 4, w, h, out.data(), simd);
+std::vector<uint8_t> toI420(const Frame& f, bool simd = true) {
+  std::vector<uint8_t> out(recI420Size(f.w, f.h));
+  recToI420(f.px.data(), f.stride, f.w, f.h, out.data(), simd);
   return out;
 }
 
@@ -39,8 +60,8 @@
   const Size sizes[] = {{16, 16, 0}, {30, 2, 0}, {32, 4, 0}, {34, 6, 0}, {64, 2, 0}, {98, 10, 0},
                         {100, 64, 448}, {1920, 1080, 0}};
   for (auto& s : sizes) {
-    auto px = noise(s.w, s.h, unsigned(s.w * 7 + s.h), s.stride);
-    EXPECT_EQ(toI420(px, s.w, s.h, true, s.stride), toI420(px, s.w, s.h, false, s.stride)) << s.w << "x" << s.h;
+    auto f = noise(s.w, s.h, unsigned(s.w * 7 + s.h), s.stride);
+    EXPECT_EQ(toI420(f, true), toI420(f, false)) << s.w << "x" << s.h;
   }
 }
 
@@ -48,30 +69,28 @@
 // floating point: each result is that value rounded (or, right at a half, one of its neighbours).
 TEST(RecYuv, EveryColourIsTheBt601LimitedRangeValue) {
   const int n = 2048;  // colours a frame
-  std::vector<uint8_t> px(size_t(n) * 2 * 2 * 4), out(recI420Size(n * 2, 2));
+  Frame f(n * 2, 2);
   double worst[3] = {0, 0, 0};
   for (uint32_t first = 0; first < (1u << 24); first += n) {
     for (int i = 0; i < n; i++) {
       uint32_t c = first + uint32_t(i);
-      for (int row = 0; row < 2; row++)
-        for (int k = 0; k < 2; k++) {
-          uint8_t* p = &px[(size_t(row) * n * 2 + size_t(i) * 2 + size_t(k)) * 4];
-          p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16), p[3] = 0xff;
-        }
+      for (int y = 0; y < 2; y++)
+        for (int x = i * 2; x < i * 2 + 2; x++) f.set(x, y, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0xff);
     }
-    recToI420(px.data(), size_t(n) * 2 * 4, n * 2, 2, out.data());
+    auto out = toI420(f);
     for (int i = 0; i < n; i++) {
       uint32_t c = first + uint32_t(i);
       double b = c & 0xff, g = (c >> 8) & 0xff, r = c >> 16;
-      double y = 16 + 219 * (0.299 * r + 0.587 * g + 0.114 * b) / 255;
-      double u = 128 + 224 * (b - (0.299 * r + 0.587 * g + 0.114 * b)) / (2 * (1 - 0.114)) / 255;
-      double v = 128 + 224 * (r - (0.299 * r + 0.587 * g + 0.114 * b)) / (2 * (1 - 0.299)) / 255;
-      double got[3] = {double(out[size_t(i) * 2]), double(out[size_t(n) * 4 + size_t(i)]),
-                       double(out[size_t(n) * 5 + size_t(i)])};
-      double want[3] = {y, u, v};
-      for (int k = 0; k < 3; k++) worst[k] = std::max(worst[k], std::abs(got[k] - want[k]));
-      ASSERT_EQ(out[size_t(i) * 2], out[size_t(i) * 2 + 1]);
-      ASSERT_EQ(out[size_t(i) * 2], out[size_t(n) * 2 + size_t(i) * 2]);
+      double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+      double want[3] = {16 + 219 * luma / 255, 128 + 224 * (b - luma) / (2 * (1 - 0.114)) / 255,
+                        128 + 224 * (r - luma) / (2 * (1 - 0.299)) / 255};
+      for (int k = 0; k < 3; k++) {
+        // The block's first Y sample, or its one U or V sample.
+        double got = out[f.sampleAt(k, k ? i : i * 2, 0)];
+        worst[k] = std::max(worst[k], std::abs(got - want[k]));
+      }
+      ASSERT_EQ(out[f.sampleAt(0, i * 2, 0)], out[f.sampleAt(0, i * 2 + 1, 0)]);
+      ASSERT_EQ(out[f.sampleAt(0, i * 2, 0)], out[f.sampleAt(0, i * 2, 1)]);
     }
   }
   EXPECT_LE(worst[0], 0.51);
@@ -81,9 +100,11 @@
 
 TEST(RecYuv, ChromaIsTheMeanOfItsFourPixels) {
   // Two pixels of pure blue and two of pure red: the chroma of their mean, purple (127, 0, 127).
-  std::vector<uint8_t> px = {255, 0, 0, 0, 0, 0, 255, 0,  //
-                             0, 0, 255, 0, 255, 0, 0, 0};
-  auto out = toI420(px, 2, 2, true);
+  // Bytes and positions are written out here, so that the layout is also stated apart from Frame.
+  Frame f(2, 2);
+  f.px = {255, 0, 0, 0, 0, 0, 255, 0,  //
+          0, 0, 255, 0, 255, 0, 0, 0};
+  auto out = toI420(f);
   // Blue's Y is 41, red's 81.
   EXPECT_EQ(out[0], 41);
   EXPECT_EQ(out[1], 81);
@@ -99,12 +120,11 @@
 TEST(RecYuv, AgreesWithFfmpegOnAPatternOfBlocks) {
   if (findOnPath("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
   const int w = testing::kBlock * testing::kBlocksX, h = testing::kBlock * testing::kBlocksY, side = testing::kBlock;
-  std::vector<uint8_t> px(size_t(w) * h * 4);
+  Frame f(w, h);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       const uint8_t* c = testing::blockColourAt(x, y);
-      uint8_t* p = &px[(size_t(y) * w + x) * 4];
-      p[0] = c[2], p[1] = c[1], p[2] = c[0], p[3] = 0;
+      f.set(x, y, c[0], c[1], c[2]);
     }
   auto dir = makeTempDir("recyuv");
   ASSERT_TRUE(dir);
@@ -113,21 +133,20 @@
     ~cleanup() { (void)removeAll(d); }
   } gone{*dir};
   std::string in = joinPath(*dir, "in.bgr0");
-  ASSERT_TRUE(writeFile(in, std::string(px.begin(), px.end())));
+  ASSERT_TRUE(writeFile(in, std::string(f.px.begin(), f.px.end())));
   auto r = runProcess({.argv = {"ffmpeg", "-v", "error", "-f", "rawvideo", "-pixel_format", "bgr0", "-video_size",
                                 sfmt("%dx%d", w, h), "-i", in, "-pix_fmt", "yuv420p", "-f", "rawvideo", "-"}});
   ASSERT_TRUE(r && r->status == 0);
   ASSERT_EQ(r->out.size(), recI420Size(w, h));
-  auto ours = toI420(px, w, h, true);
+  auto ours = toI420(f);
   int worst = 0;
   for (int plane = 0; plane < 3; plane++) {
     int pw = plane ? w / 2 : w, ph = plane ? h / 2 : h, ps = plane ? side / 2 : side;
-    size_t at = plane == 0 ? 0 : plane == 1 ? size_t(w) * h : size_t(w) * h * 5 / 4;
     for (int y = 0; y < ph; y++)
       for (int x = 0; x < pw; x++) {
         // Two samples from each edge: there a scaler may blend in the next block.
         if (y % ps < 2 || y % ps >= ps - 2 || x % ps < 2 || x % ps >= ps - 2) continue;
-        size_t i = at + size_t(y) * pw + x;
+        size_t i = f.sampleAt(plane, x, y);
         int d = std::abs(int(ours[i]) - int(uint8_t(r->out[i])));
         worst = std::max(worst, d);
         ASSERT_LE(d, 1) << "plane " << plane << " at " << x << "," << y;
